On a machine with no default printer, `r213 --print` opens the database session before it reports that there is nowhere to print. Make that failure come before any connection attempt, since the connection is the expensive step and is wasted there. Keep the message unchanged.

For a `--print` call, `executar` currently builds `TGlobal_Library`, calls `abrirSessao`, constructs `DadosR213`, and only then asks `QPrinterInfo::defaultPrinter()` whether a printer exists. When `padrao.isNull()` is true, it throws and all of that work is discarded. The printer lookup needs nothing from the session, so the order alone causes the cost. Opening a session means a login and, as `Global_Library.h` describes, an initialisation after each opening, so it is probably by far the slowest part of a run that ends this way.

I move the lookup and its test above the session, next to the option checks, which already run early to avoid a pointless connection. The lookup stays conditional on `!pdf`, because today a `--pdf` call returns before reaching it, and a machine without a printer must still produce PDFs. That condition means `padrao` is declared outside the block and assigned inside it. I leave the `QPrinter` construction where it is, after the `--pdf` return, since only the lookup decides whether the call can go on.

Take `--print` with valid options and no default printer. Now the session opens first, and then "nenhuma impressora padrão configurada" is thrown; afterwards the same text is thrown with no session object created. With `--pdf saida.pdf` on that machine, `defaultPrinter()` is not called before or after the change, and `gerarPdfR213` runs as it does today. With a printer configured, `--print` does the same work in a different order.

One difference is noticeable: if the printer is missing and the session also cannot be opened, the user now reads about the printer first instead of the session failure. I accept that, because either problem stops the call. A test without a default printer can pin this down by passing `--print` with a login file that does not exist and expecting the printer message. The same login file with `--pdf` should still give the session error.

@@ -103,8 +103,18 @@
     parametros.idDestinoAbate = numero(parser, QStringLiteral("destino"));
     parametros.sequencialPedido = numero(parser, QStringLiteral("pedido"));
 
-    // Opened after the options have been checked, so a malformed value is reported without a
-    // connection attempt.
+    // Looked up before the session opens and before the QPrinter is built, so a machine with no
+    // default printer gets a clear error without waiting for a connection. --pdf needs no printer
+    // and skips the lookup.
+    QPrinterInfo padrao;
+    if (!pdf) {
+        padrao = QPrinterInfo::defaultPrinter();
+        if (padrao.isNull())
+            throw Erro(QStringLiteral("nenhuma impressora padrão configurada"));
+    }
+
+    // Opened after the options and the printer have been checked, so a malformed value or a
+    // missing printer is reported without a connection attempt.
     TGlobal_Library sessao;
     abrirSessao(sessao, parser.value(QStringLiteral("login")));
     r213::DadosR213 dados(sessao.DBXConnection());
@@ -112,11 +122,6 @@
         r213::gerarPdfR213(dados, parametros, parser.value(QStringLiteral("pdf")));
         return 0;
     }
-    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-    // Tested before the QPrinter is built, so a machine with no default printer gets a clear
-    // error.
-    if (padrao.isNull())
-        throw Erro(QStringLiteral("nenhuma impressora padrão configurada"));
     QPrinter impressora(padrao, QPrinter::HighResolution);
     r213::imprimirR213(dados, parametros, impressora);
     return 0;
